When one of the normal series tests fails, its message says too little to act on. A batch mismatch shows the two results only as 64-bit integers, and does not say which argument it was or whether that argument has a term next to a float32 rounding boundary. The clamp proof names one end of the piece it gives up on, and the two closing checks add no explanation. Make these failure messages show the arguments, results and piece ends as readable, exact doubles with that context. What the tests check must stay exactly as strict as it is.

The batch comparison puts both results through std::bit_cast to std::uint64_t and compares the integers. That is the right check, because normal_series.h promises the same result digit for digit. The weakness is in what a failure prints: two large decimal integers, followed by "x = " and the argument. GoogleTest streams a double with enough digits, so x itself is not cut short, but the two results are unreadable without converting the integers back by hand.

Take a batch result of 0.49999999999999994 against a single result of 0.5, as an illustration of two neighbouring doubles. Today the failure shows 4602678819172646911 and 4602678819172646912. These numbers reveal that the results are one step apart, but not what either result is. With the new text the same failure also prints 0.49999999999999994 (0x1.fffffffffffffp-2) for the batch and 0.5 (0x1p-1) for the single series. The integers stay in GoogleTest's own part of the message, so no information is lost.

The simplest alternative would be to compare the doubles directly, so that GoogleTest prints them as doubles. I reject it because it changes the check. ASSERT_EQ on doubles treats 0.0 and -0.0 as equal, and ASSERT_DOUBLE_EQ allows a few units in the last place. Either would loosen a bit-for-bit comparison, so I keep the condition as it is and only change what is streamed after it. A zero with the wrong sign still fails, and it now appears as -0 beside 0.

I want each double in two forms. The decimal form uses max_digits10, which is enough to tell any double from its neighbours. The hexadecimal form shows the last bits directly and can be pasted into a test as a literal. A small function, exactText, builds both with std::ostringstream and std::hexfloat. The stream is local to the function, so the sticky hexfloat setting cannot leak into other output. This needs ios, limits, sstream and string among the includes.

The batch message also needs context. The index tells a fixed argument from a random one: index 5 is the 0.5 at the end of the initial list, for example. The other useful fact is whether x has a term next to a float32 rounding boundary, since that is the case in which a batch that avoids the division would go wrong. nearABoundary already answers that question, so batchMismatch calls it and puts the answer in words. A mismatch on an argument away from any boundary then points to a different kind of fault. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run does not pay for building these strings 20000 times.

In the clamp proof, ASSERT_GT stops the splitting once a piece is no wider than 1e-9, and the message gives only a. If a were 4 and b were 4 + 2^-30, the present text would be "no bound near 4". The new text gives the interval as [4 (0x1p+2), 4.0000000009313226 (0x1.00000001p+2)], says that the lower bound does not reach the required 1/2 there, and adds how many pieces were proven before it. That count is the value of proven, which the loop already keeps. It shows whether the proof failed at once or after some progress.

The two closing expectations call normalCdf inside the macro and say nothing more. When the second one fails, the macro prints the name kSeriesClampFrom but not its value, which is the first thing I would want to know. I store the two results in below and atReach, in the same order and with the same record s, and compare those with 1.0 as before. Because the macro text then shows only the variable names, each message has to state the argument as well as the value.

No new test is needed, since the change concerns only the wording of failures. What has to hold is that every condition is still there: the bit-pattern equality, the 1e-9 limit, the strict comparison at 3.6 and the non-strict one at kSeriesClampFrom. The wording itself can be checked by temporarily breaking an expectation locally and reading the output.

@@ -10,7 +10,11 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <ios>
+#include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -34,6 +38,27 @@
   return false;
 }
 
+// A finite double for a failure message: enough decimal digits to tell it from every other
+// double, and its hexadecimal form, which shows the last bits and is a literal as it stands.
+std::string exactText(double value) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<double>::max_digits10);
+  text << value << " (" << std::hexfloat << value << ")";
+  return text.str();
+}
+
+// What a failed comparison says about argument i of the batch: its value, the two results,
+// and whether it is one of the arguments a batch without the division would get wrong.
+std::string batchMismatch(std::size_t i, double x, double batch, double single) {
+  std::ostringstream text;
+  text << "argument " << i << ", x = " << exactText(x)
+       << "\n  batch:  " << exactText(batch)
+       << "\n  single: " << exactText(single)
+       << "\n  a term of x " << (nearABoundary(x) ? "lies" : "does not lie")
+       << " next to a float32 rounding boundary";
+  return text.str();
+}
+
 TEST(NormalCdfBatch, SameAsTheSeriesOneArgumentAtATime) {
   std::mt19937_64 rng(424242u);
   std::uniform_real_distribution<double> range(0.0, 6.0);
@@ -51,7 +76,8 @@
   CalculationState s;
   for (std::size_t i = 0; i < x.size(); ++i) {
     const double expected = normalCdf(x[i], false, s);
-    ASSERT_EQ(std::bit_cast<std::uint64_t>(out[i]), std::bit_cast<std::uint64_t>(expected)) << "x = " << x[i];
+    ASSERT_EQ(std::bit_cast<std::uint64_t>(out[i]), std::bit_cast<std::uint64_t>(expected))
+        << batchMismatch(i, x[i], out[i], expected);
   }
 }
 
@@ -114,7 +140,8 @@
       ++proven;
       continue;
     }
-    ASSERT_GT(b - a, 1e-9) << "no bound near " << a;
+    ASSERT_GT(b - a, 1e-9) << "the lower bound does not reach the required 1/2 on\n  [" << exactText(a) << ", "
+                           << exactText(b) << "]\n  pieces proven before it: " << proven;
     const double middle = a + (b - a) / 2;
     pieces.emplace_back(middle, b);
     pieces.emplace_back(a, middle);
@@ -122,8 +149,12 @@
   RecordProperty("pieces", proven);
   // And the bound is not vacuous: just below the reach the series does fall under 1.
   CalculationState s;
-  EXPECT_LT(normalCdf(3.6, false, s), 1.0);
-  EXPECT_GE(normalCdf(kSeriesClampFrom, false, s), 1.0);
+  const double below = normalCdf(3.6, false, s);
+  EXPECT_LT(below, 1.0) << "the series does not fall under 1 at " << exactText(3.6) << ": it is "
+                        << exactText(below);
+  const double atReach = normalCdf(kSeriesClampFrom, false, s);
+  EXPECT_GE(atReach, 1.0) << "the series is not at least 1 at kSeriesClampFrom = "
+                          << exactText(kSeriesClampFrom) << ": it is " << exactText(atReach);
 }
 
 }  // namespace
